When several boards are flashed at once, the line of waiting boards is unreliable. If the board whose turn comes gets no job, for example because it was unplugged, the freed slot stays unused and the boards behind it keep waiting. The same happens to a board that joins the line just as a slot becomes free. Also, a different board plugged into a waiting port is flashed without the re-burn check.

A freed slot should go to the next waiting board that can use it, and a swapped board should be checked like a new arrival. Single-job flashing must behave as before.

The waiting line is a deque of port names, and startNextWaitingBoard is the function that serves it. It removes the first port, starts one detached thread and calls prepareAndStart once for that port. According to the header, the flasher calls this function when a slot is freed, so each ended job gives exactly one waiting board a turn.

The weakness is that prepareAndStart returns void. It can end with a running job, with the board back in line, or with one of several skip messages, and startNextWaitingBoard learns nothing about which one happened. When the board is skipped, the slot that triggered the call is still free, but nobody offers it to the next board. The line moves again only when some other job ends.

Take a limit of 2, with COM3 and COM4 flashing and COM5, COM6 and COM7 in line. The operator unplugs COM5 and COM6, then both jobs end. Today one callback takes COM5, reports "未找到端口 COM5 的设备信息，自动烧录已跳过" and stops, and the other does the same for COM6. COM7 is then first in line with two free slots and no running job whose end could call it. With the new behaviour, the thread that skips COM5 sees a free slot and takes the next board, so COM7 is reached and started.

There is a second way to get stuck. prepareAndStart asks hasFreeSlot, gets false, and only then calls enqueueBoard. If the last running job ends between those two steps, its callback finds the line empty and returns. The board then joins a line that nobody will serve, although a slot is free. flashPreparationMutex doesn't help here, because startNextWaitingBoard takes only waitingMutex when it looks at the line.

The third problem is identity. The line remembers only the port, and a board from the line bypasses checkReburn because it passed the check on arrival. That reasoning holds only while the same board is still on the port. Suppose "aa" is queued on COM5 and is then replaced by "bb", which was prepared 10 seconds before COM5 gets its turn. With the default interval of 60 seconds "bb" counts as Recent, but the present switch uses ReburnCheck::New and flashes it again. If the line remembers "aa", the mismatch is noticed, checkReburn runs for "bb", and the board is skipped.

I therefore let prepareAndStart return an outcome with four values. Started means the flasher accepted the job. Queued means the board is in line. Skipped means this board gets no job, while the next one still might. Halted means no board can be started for now, which covers a required update, the window closing, a missing collector or flasher, and an interrupted wait. A plain bool would be too coarse: moving on after a shutdown would remove waiting boards one after another just to print the same message for each.

One case needs care. With a limit of one, a busy flasher makes the workflow skip the board. Boards can still be in line at that point if the limit was lowered while they waited. If I treated this case as Skipped, the running job could end right after the check. The loop would then start the next board while that job's own callback took yet another board and dropped it as busy. Halted avoids this, because the callback of the running job continues the line. The message and the fate of the board itself stay as they are.

The loop moves on after Skipped or Queued, and only while the flasher has a free slot. Checking the slot after the outcome is what closes the race. If the job ended before the check, the loop sees the free slot. If it ends afterwards, its callback finds the board already in line. The check also avoids taking a board out and queueing it again when a new arrival has taken the slot in the meantime. The loop does not spin on an unchanged state: a skipped board leaves the line for good, and a board that was queued again is retried only when a slot has become free since its last look.

runAutoFlash needs the same second look, since a new arrival is the board most exposed to the race. After a Queued outcome with a free slot it serves the line itself, starting from the front, so an older waiting board still goes first. This has to happen after prepareAndStart has returned, because that function holds flashPreparationMutex until its end and the mutex is not recursive.

I considered making startNextWaitingBoard call itself after a skip, but that would create one thread per skipped board, and each of those starts could fail separately. Looping on the thread that already exists is simpler. The first board is still removed before the thread starts, so a failed start can name its port in "启动排队烧录失败", and that board is still not put back. The call itself still doesn't wait for any workflow.

The results of startFlash and startTwoStageFlash are ignored today. The header says they return true only when the job was accepted, so a refusal has to count as Skipped: a refused job uses no slot. If the refusal came from a full flasher, the slot check ends the loop anyway. An exception that runGuarded catches also counts as Skipped, so one failing board doesn't block those behind it.

When a port that is already in line is queued again, it keeps its place as it does now, but its stored MAC must be replaced. The new board has just passed its own check, and if the result was Expired, checkReburn has set its entry to the current time. With the old MAC still stored, the mismatch at its turn would trigger another check, return Recent, and drop a board that was allowed to wait. A swapped board that was refused on arrival leaves the old MAC in place and is checked again when the port's turn comes.

The public interface doesn't change. waitingBoards still returns the port names in order, built from the new entries under the lock, so callers that compare it with a list of ports get what they get today. clearWaitingBoards still empties the line, and the default arguments in the header are untouched.

Tests should pin down a line of two boards whose first one has been removed from the collector: a single call to startNextWaitingBoard must start the second. Another test should queue one MAC, replace the facts of the port with a recently prepared MAC, and expect the "最近已烧录" message and no job. A third should set AppState::closing with two boards waiting and expect only the first to be taken. The race is hard to provoke reliably through the hooks, so I rely on the order of enqueueing and checking there.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "devices/detached_thread.hpp"
 #include "devices/esp_info_collector.hpp"
@@ -34,70 +36,93 @@
     return !mac.empty() && mac != kUnknownFactText && mac != kErrorFactText;
 }
 
+// How the workflow ended for one board; tells whether the boards in line get their turn.
+enum class BoardOutcome {
+    Started,  // the flasher accepted the job, which now uses the slot
+    Queued,   // every slot was taken; the board is in line
+    Skipped,  // this board gets no job, but the next one still might
+    Halted,   // no board can be started for now (update, shutdown, single job running)
+};
+
+// A board in line: its port and the MAC that passed the re-burn check when it was queued.
+struct WaitingBoard {
+    std::string port;
+    std::string mac;
+};
+
 // Boards that found every slot taken, first come first served. A leaf lock apart from
 // statusMutex.
 std::mutex waitingMutex;
-// Holds each port at most once; entries leave only through startNextWaitingBoard or
+// Holds each port at most once; entries leave only through takeFirstWaitingBoard or
 // clearWaitingBoards.
-std::deque<std::string> waitingPorts;
-
-// Puts `port` in line (at the front when it lost its turn to a newer board); returns its place.
-std::size_t enqueueBoard(const std::string& port, bool front) {
+std::deque<WaitingBoard> waitingLine;
+
+// Puts `board` in line (at the front when it lost its turn to a newer board); returns its place.
+std::size_t enqueueBoard(const WaitingBoard& board, bool front) {
     std::lock_guard<std::mutex> lock(waitingMutex);
+    auto entry = std::find_if(waitingLine.begin(), waitingLine.end(),
+                              [&](const WaitingBoard& waiting) { return waiting.port == board.port; });
     // A port already in line keeps its place, and the place returned is then that existing place,
-    // not the requested end.
-    if (std::find(waitingPorts.begin(), waitingPorts.end(), port) == waitingPorts.end()) {
-        if (front)
-            waitingPorts.push_front(port);
-        else
-            waitingPorts.push_back(port);
-    }
+    // not the requested end. Its MAC is replaced: the board there now passed the check itself.
+    if (entry != waitingLine.end())
+        entry->mac = board.mac;
+    else
+        entry = waitingLine.insert(front ? waitingLine.begin() : waitingLine.end(), board);
     // The place is one-based: the port at the front gets 1.
-    return static_cast<std::size_t>(
-        std::find(waitingPorts.begin(), waitingPorts.end(), port) - waitingPorts.begin() + 1);
-}
-
-// From the facts to a started job; every decision is reported. `fromQueue`: the board waited for
-// a slot and its facts were read long ago. Exceptions reach the caller.
-void prepareAndStart(const std::string& port, const AutoFlashTimings& timings, const AutoFlashHooks& hooks,
-                     bool fromQueue) {
+    return static_cast<std::size_t>(entry - waitingLine.begin() + 1);
+}
+
+// Removes the first board from the line and returns it; nothing when the line is empty.
+std::optional<WaitingBoard> takeFirstWaitingBoard() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    if (waitingLine.empty())
+        return std::nullopt;
+    WaitingBoard first = std::move(waitingLine.front());
+    waitingLine.pop_front();
+    return first;
+}
+
+// From the facts to a started job; every decision is reported. `queuedMac`: the MAC the port was
+// queued with when it waited for a slot, null for a new arrival. Exceptions reach the caller.
+BoardOutcome prepareAndStart(const std::string& port, const AutoFlashTimings& timings,
+                             const AutoFlashHooks& hooks, const std::string* queuedMac) {
     // Behind the update prompt nothing is written; the operator must update first.
     if (AppState::updateRequired.load()) {
         setStatus("当前版本需要更新，跳过端口 " + port + " 的自动烧录");
-        return;
+        return BoardOutcome::Halted;
     }
     // The window waits for running jobs before it closes; it must not get new ones.
     if (AppState::closing.load()) {
         setStatus("程序正在关闭，跳过端口 " + port + " 的自动烧录");
-        return;
+        return BoardOutcome::Halted;
     }
     EspInfoCollector* collector = AppState::infoCollector.load();
     if (collector == nullptr) {
         setStatus("ESP信息采集器未初始化，自动烧录已跳过");
-        return;
+        return BoardOutcome::Halted;
     }
     auto devices = collector->getAllDevices();
     auto found = devices.find(port);
     if (found == devices.end()) {
         setStatus("未找到端口 " + port + " 的设备信息，自动烧录已跳过");
-        return;
+        return BoardOutcome::Skipped;
     }
     // Only one more look is taken: if the collector is still at work after secondLookWait, or the
     // board has vanished by then, the workflow ends instead of waiting again.
     if (found->second.isCollecting) {
         setStatus("端口 " + port + " 仍在采集设备信息，自动烧录可能会延迟");
         if (!waitFor(hooks, timings.secondLookWait))
-            return;
+            return BoardOutcome::Halted;
         // The collector is loaded afresh after the wait, since it may have been cleared during the
         // pause.
         collector = AppState::infoCollector.load();
         if (collector == nullptr)
-            return;  // shut down meanwhile
+            return BoardOutcome::Halted;  // shut down meanwhile
         devices = collector->getAllDevices();
         found = devices.find(port);
         if (found == devices.end() || found->second.isCollecting) {
             setStatus("采集端口 " + port + " 信息超时，自动烧录取消");
-            return;
+            return BoardOutcome::Skipped;
         }
     }
     // A copy, so the facts stay fixed while the collector goes on updating its own map.
@@ -105,7 +130,7 @@
     EspFlasher* flasher = AppState::flasher.load();
     if (flasher == nullptr) {
         setStatus("错误: 烧录器未初始化，无法执行自动烧录");
-        return;
+        return BoardOutcome::Halted;
     }
     // With several jobs at once their messages interleave: each names its port.
     const bool parallel = flasher->parallelLimit() > 1;
@@ -117,18 +142,20 @@
     const std::string mac = info.mac;
     if (!isUsableMac(mac)) {
         setStatus("无法获取设备 " + port + " 的有效MAC地址，自动烧录已跳过");
-        return;
+        return BoardOutcome::Skipped;
     }
     say("获取设备MAC地址成功: " + mac);
 
     const std::string board = "设备 " + port + " (" + mac + ")";
     // A queued board skips the check because it already passed it on arrival; had that check
     // returned Expired, its entry was set to now, so checking again within the interval would
-    // return Recent and drop it.
-    switch (fromQueue ? ReburnCheck::New : checkReburn(mac, hooks.now(), timings.reburnInterval)) {
+    // return Recent and drop it. Another board found on the queued port is checked like a new one.
+    const bool checkedOnArrival = queuedMac != nullptr && *queuedMac == mac;
+    switch (checkedOnArrival ? ReburnCheck::New
+                             : checkReburn(mac, hooks.now(), timings.reburnInterval)) {
     case ReburnCheck::Recent:
         setStatus(board + " 最近已烧录，跳过自动烧录");
-        return;
+        return BoardOutcome::Skipped;
     case ReburnCheck::Expired:
         setStatus(board + " 超过重烧时间限制，可以重新烧录");
         break;
@@ -142,18 +169,19 @@
     // call, so the image file cannot be rewritten by another preparation in between.
     std::lock_guard<std::mutex> preparation(flashPreparationMutex);
     // With one job at a time, a busy flasher means the board is skipped, not queued; only parallel
-    // mode keeps a waiting line.
+    // mode keeps a waiting line. Boards still in line after the limit was lowered get their turn
+    // when the running job ends, hence Halted.
     if (!parallel && flasher->isBurning()) {
         setStatus("另一个烧录过程正在进行中，跳过当前自动烧录");
-        return;
+        return BoardOutcome::Halted;
     }
     if (parallel && !flasher->hasFreeSlot()) {
-        // fromQueue puts the board back at the front, so a board that already waited does not fall
-        // behind newer arrivals.
-        const std::size_t place = enqueueBoard(port, fromQueue);
+        // A board from the line goes back to the front, so a board that already waited does not
+        // fall behind newer arrivals.
+        const std::size_t place = enqueueBoard(WaitingBoard{port, mac}, queuedMac != nullptr);
         say("烧录通道已满（" + std::to_string(flasher->parallelLimit()) + "个），设备排队等待，第 " +
             std::to_string(place) + " 位");
-        return;
+        return BoardOutcome::Queued;
     }
 
     const ChipChoice chip = chooseChipArg(info.chipType);
@@ -165,7 +193,7 @@
     say("尝试生成NVS分区...");
     if (!generateDeviceConfigImage(imagePath, AppState::nvsPartitionSize, std::string())) {
         say("NVS分区生成失败，自动烧录已中止");
-        return;
+        return BoardOutcome::Skipped;
     }
     say("NVS分区生成成功");
     // The time is recorded once the image exists and before the start call, so a start the flasher
@@ -177,6 +205,7 @@
     AppState::lastBurnMac = mac;
     AppState::lastBurnChipType = info.chipType;
 
+    bool accepted = false;
     std::error_code error;
     // A failed existence check leaves exists false, so an unreadable tempDir falls back to the
     // single-stage NVS-only job.
@@ -186,22 +215,26 @@
         // before each start call.
         flasher->setJobInfo(port, mac, info.chipType);
         say("开始烧录：第一阶段 C3.bin...");
-        flasher->startTwoStageFlash(port, pathToUtf8(firmware), imagePath, chip.chipArg, kFirmwareAddress,
-                                    AppState::nvsPartitionOffset, JobOrigin::Automatic);
+        accepted = flasher->startTwoStageFlash(port, pathToUtf8(firmware), imagePath, chip.chipArg,
+                                               kFirmwareAddress, AppState::nvsPartitionOffset,
+                                               JobOrigin::Automatic);
     } else {
         setStatus("未找到C3.bin，准备单阶段烧录NVS分区: " + port);
         flasher->setJobInfo(port, mac, info.chipType);
         say("开始烧录：仅NVS分区...");
-        flasher->startFlash(port, imagePath, chip.chipArg, AppState::nvsPartitionOffset,
-                            JobOrigin::Automatic);
-    }
-}
-
-// Catches everything a workflow body throws; a std::exception's text goes to the status line, and
-// an exception from that setStatus is swallowed as well.
-void runGuarded(const std::function<void()>& body) {
+        accepted = flasher->startFlash(port, imagePath, chip.chipArg, AppState::nvsPartitionOffset,
+                                       JobOrigin::Automatic);
+    }
+    // A refused job uses no slot, so the slot is still there for the next board in line.
+    return accepted ? BoardOutcome::Started : BoardOutcome::Skipped;
+}
+
+// Returns the outcome of a workflow body and catches everything it throws, which counts as
+// Skipped; a std::exception's text goes to the status line, and an exception from that setStatus
+// is swallowed as well.
+BoardOutcome runGuarded(const std::function<BoardOutcome()>& body) {
     try {
-        body();
+        return body();
     } catch (const std::exception& e) {
         try {
             setStatus(std::string("启动烧录过程异常: ") + e.what());
@@ -209,6 +242,27 @@
         }
     } catch (...) {
         // The promise not to throw stands.
+    }
+    return BoardOutcome::Skipped;
+}
+
+// Whether the flasher, if there still is one, can take another job at this moment.
+bool slotIsFree() {
+    EspFlasher* flasher = AppState::flasher.load();
+    return flasher != nullptr && flasher->hasFreeSlot();
+}
+
+// Runs the workflow for `next`, then for the boards behind it while they leave the slot unused.
+// The slot is looked at after the board was queued or skipped: a job that ended before this look
+// shows as a free slot, and one that ends later finds the line as it is now through its callback.
+void serveWaitingLine(std::optional<WaitingBoard> next, const AutoFlashTimings& timings,
+                      const AutoFlashHooks& hooks) {
+    while (next) {
+        const BoardOutcome outcome =
+            runGuarded([&] { return prepareAndStart(next->port, timings, hooks, &next->mac); });
+        if (outcome == BoardOutcome::Started || outcome == BoardOutcome::Halted || !slotIsFree())
+            return;
+        next = takeFirstWaitingBoard();
     }
 }
 
@@ -260,42 +314,44 @@
 std::vector<std::string> waitingBoards() {
     std::lock_guard<std::mutex> lock(waitingMutex);
     // A copy taken under the lock, so callers can read it while the line changes.
-    return std::vector<std::string>(waitingPorts.begin(), waitingPorts.end());
+    std::vector<std::string> ports;
+    ports.reserve(waitingLine.size());
+    for (const WaitingBoard& waiting : waitingLine)
+        ports.push_back(waiting.port);
+    return ports;
 }
 
 void clearWaitingBoards() {
     std::lock_guard<std::mutex> lock(waitingMutex);
-    waitingPorts.clear();
-}
-
-// The port leaves the line before its thread starts; if no thread can be started, the board is
-// reported and not put back.
+    waitingLine.clear();
+}
+
+// The first board leaves the line before its thread starts; if no thread can be started, the
+// board is reported and not put back. When that board gets no job, the same thread goes on with
+// the boards behind it.
 void startNextWaitingBoard(const AutoFlashTimings& timings, const AutoFlashHooks& hooks) {
-    std::string port;
-    {
-        std::lock_guard<std::mutex> lock(waitingMutex);
-        if (waitingPorts.empty())
-            return;
-        port = waitingPorts.front();
-        waitingPorts.pop_front();
-    }
+    const std::optional<WaitingBoard> first = takeFirstWaitingBoard();
+    if (!first)
+        return;
     try {
-        // The port, timings and hooks are copied into the thread, which may outlive the caller's
-        // arguments; runGuarded keeps any exception inside the detached thread.
-        startDetachedThread([port, timings, hooks] {
-            runGuarded([&] { prepareAndStart(port, timings, hooks, true); });
-        });
+        // The board, timings and hooks are copied into the thread, which may outlive the caller's
+        // arguments; serveWaitingLine guards each workflow it runs against exceptions.
+        startDetachedThread([first, timings, hooks] { serveWaitingLine(first, timings, hooks); });
     } catch (const std::exception& e) {
-        setStatus("[" + port + "] 启动排队烧录失败: " + e.what());
+        setStatus("[" + first->port + "] 启动排队烧录失败: " + e.what());
     }
 }
 
 // collectWait gives the collector time to read the new board's facts before prepareAndStart looks
 // them up; a false wait ends the workflow without any status message.
 void runAutoFlash(const std::string& port, const AutoFlashTimings& timings, const AutoFlashHooks& hooks) {
-    runGuarded([&] {
+    const BoardOutcome outcome = runGuarded([&] {
         if (!waitFor(hooks, timings.collectWait))
-            return;  // shutting down
-        prepareAndStart(port, timings, hooks, false);
+            return BoardOutcome::Halted;  // shutting down
+        return prepareAndStart(port, timings, hooks, nullptr);
     });
-}
+    // A slot freed just before the board joined the line may have found the line empty, and no
+    // other callback need follow; the line is then served from here, first board first.
+    if (outcome == BoardOutcome::Queued && slotIsFree())
+        serveWaitingLine(takeFirstWaitingBoard(), timings, hooks);
+}
